Typed text that matches no font or size can damage the lists in the text bar. If it was not confirmed with Enter, the valid entry that was selected gets deleted, and later sizes no longer match their saved position. Unconfirmed nonsense should leave the selection alone. Confirmed nonsense should fall back to the first entry, and numbers out of range to the nearest size. A new bar should also open on a real font and size when the remembered position no longer fits, when there are no bitmap fonts, or when the web has fewer LEDs than the smallest size.

Both lists are editable combo boxes, so `currentText()` and `currentIndex()` can disagree. When Enter is pressed on a text that matches no entry, the combo box appends it as a new entry and selects it. When the user types something and then moves on without Enter, the text stays in the edit field while the index still points at the entry chosen before. `dataChange` ignores this difference: it judges the text and then removes whatever the index points at.

Take a web with 20 LEDs. `minimumSize` is 5, so the sizes 5 to 20 occupy rows 0 to 15, and "8" is at row 3. The user types "abc" over it, does not press Enter, and changes the text line. `toInt()` gives 0, which is below `minimumSize`, so `removeItem` deletes row 3, the genuine "8", and the list goes to row 0. From then on "9" is at row 3, although `fontSize` stores a row that is supposed to mean the same size in every bar.

The branch for large sizes has the same flaw. With "99" typed over "8" and not confirmed, it removes "8" as well, and the selection probably drops to the neighbouring entry, which has nothing to do with what was typed. The font branch repeats the pattern: an unknown name left in the field costs the list the font that was selected.

The early returns add a second problem. Two of them rely on `setCurrentIndex(0)` emitting a signal that runs `dataChange` again. If the blocked removal has already moved the selection to row 0, which probably happens when row 1 was selected, there is no index change left to signal. In that case `setText` is not emitted, and the user's change does not appear until the next one.

I want the lists to be settled in place, with the same run then continuing to the drawing code. Two helpers in an anonymous namespace do this, `settleFont` and `settleSize`. Each blocks the signals of its own combo box while it corrects the selection, so no nested run is needed. They are free functions that take the box as an argument, because the class declaration does not need to know about them.

A smaller fix would be to set `NoInsert` on both boxes, so that Enter never appends an entry. That would not cure the main fault, because the harmful case is precisely the one in which nothing was appended. It would also change what Enter does with a wrong size: today the user sees the list move to a valid entry, and I want to keep that. Making the boxes read-only would take away typing altogether.

For fonts, the helper first asks whether the current text is a known name, in `fontFiles` or among the system families. If it is not, it asks the same about the text of the selected entry. When that entry is a real font, the typed text was only pending, so selecting the same row again restores the name in the edit field. Otherwise the entry itself is the bad one, and it is removed in favour of row 0, as happens now after Enter.

For sizes, the original rows are known by position: they are the first `maximum - minimum + 1` rows. A text that is no number keeps the selected size if the selection is one of those rows, and falls back to the minimum if it is an appended row. A number is bounded to the range. Then the matching row is selected and any row beyond the original ones is removed. In the example, "abc" without Enter gives row 3 and size 8 again, and "8" stays in the list.

With "99" and Enter on the same web, the text is appended at row 16. The present code removes it, and the selection probably falls back to row 15, size 20. The new code gets there directly: `qBound` gives 20, row 15 is selected and row 16 is dropped. A spelling such as "012" is also covered. Today it passes both range checks and stays as an extra row, so `fontSize` holds a row that a new bar does not have. Now it selects the ordinary "12" at row 7.

The saved values have to move as well. At present `fontName` and `fontSize` are stored before any check, so a rejected choice is remembered at least briefly. I store them after both lists are settled, when they refer to entries that belong there. `upButtonClicked` can stay at the top, since a button state cannot be invalid. If there is no font of either kind, the function still returns without emitting, as it does today.

Restoring needs its own care, because the lists of a new bar can be shorter than those of the last one. The text tool passes `web->getLedCount()` as the size limit. If size 40 was chosen on a large web, `fontSize` is 35, and on a 20-LED web that row does not exist, so the size box opens with nothing selected. Bounding the index opens it at row 15, size 20, which is the closest to what the user had.

`fontName` can go stale in the same way when the contents of the font folder change between two bars. The saved row may lie past the end, or land on the separator. `itemText` returns an empty string in both cases, so one test covers them and the list opens at row 0. For row 0 to be a real font, the separator must not come first, so I insert it only when there are bitmap fonts above it. This also removes a pointless line at the top of a list that holds only system families.

The last case is a web with fewer than 5 LEDs. The limit is then below `minimumSize` and the size list is empty, so the size check fails on every run and returns before even a bitmap font can be drawn, although the size does not apply to bitmap fonts. It would also break the bounds that `qBound` expects. Raising `maximumSize` to at least `minimumSize` leaves one size, 5. System text may then be taller than the web, which is better than a bar that never produces anything.

A test should set a pending text on each box, change the text line, and check that the entry count and the selected row are unchanged and that `setText` is emitted once. It should then confirm "abc" and "99" with Enter and expect sizes 5 and 20 on a 20-LED bar, with 16 entries left. Further cases are a bar of size 4 that still emits, and a bar opened with `fontSize` at 35 on 20 LEDs that shows "20". The statics survive between bars, so each case has to reset them first.

@@ -3,7 +3,9 @@
  * field. The font list holds the BDF files of the platform's font folder, a separator, then the
  * system families, and the size applies only to system fonts. Every change runs dataChange, which
  * turns the text into lit pixels and emits setText with them. The static members keep the last
- * choices, so a new bar opens as the last one was left.
+ * choices, so a new bar opens as the last one was left, or on the nearest size and the first font
+ * where its lists no longer hold them. Both lists can be typed into; what is typed there never
+ * costs them an entry of their own.
  */
 #include "bitfont.h"
 
@@ -17,6 +19,57 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Leaves the font list on a font that exists and returns its name. The signals of the list are
+// blocked meanwhile, since dataChange goes on with the result itself.
+QString settleFont(QComboBox& box, const QMap<QString, QString>& files,
+                   const QStringList& families)
+{
+    const auto known = [&](const QString& name) {
+        return files.contains(name) || families.contains(name);
+    };
+    if (!known(box.currentText())) {
+        const QSignalBlocker blocker(box);
+        const int row = box.currentIndex();
+        if (known(box.itemText(row))) {
+            // Typed without Enter: the entry behind the text is a real font and stays chosen.
+            // Choosing it again puts its name back into the edit field.
+            box.setCurrentIndex(row);
+        } else {
+            // Enter has made an entry of the text; only that one goes.
+            box.removeItem(row);
+            box.setCurrentIndex(0);
+        }
+    }
+    return box.currentText();
+}
+
+// Leaves the size list on one of its own entries, minimum to maximum, and returns that size. A
+// number out of range gives the nearest size. Signals are blocked as in settleFont.
+int settleSize(QComboBox& box, int minimum, int maximum)
+{
+    const int rows = maximum - minimum + 1;
+    const int row = box.currentIndex();
+    bool number = false;
+    int size = box.currentText().toInt(&number);
+    // Without a number the chosen size stays, unless the choice is the typed entry itself: that
+    // reads as 0 and becomes the minimum.
+    if (!number && row < rows)
+        size = minimum + row;
+    size = qBound(minimum, size, maximum);
+
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(size - minimum);
+    // Entries made by Enter stand behind the list's own.
+    while (box.count() > rows)
+        box.removeItem(box.count() - 1);
+    return size;
+}
+
+} // namespace
 
 bool BitFont::upButtonClicked = true;
 int BitFont::fontName = 0;
@@ -25,7 +78,8 @@
 
 BitFont::BitFont(int size, QWidget* parent)
     : QWidget(parent)
-    , maximumSize(size)
+    // A web with fewer LEDs than minimumSize still gets that one size.
+    , maximumSize(qMax(size, minimumSize))
 {
     auto* orientation = new QButtonGroup(this);
     for (QPushButton* button : {&upButton, &downButton}) {
@@ -57,7 +111,8 @@
         sizeBox.addItem(QString::number(pixels));
     // Each control is set before its signal is connected, so restoring the saved choice does not
     // run dataChange.
-    sizeBox.setCurrentIndex(fontSize);
+    // The last bar may have belonged to a larger web, so the index is kept within this list.
+    sizeBox.setCurrentIndex(qBound(0, fontSize, sizeBox.count() - 1));
     connect(&sizeBox, &QComboBox::currentIndexChanged, this, &BitFont::dataChange);
     sizeBox.setEnabled(false);
     sizeBox.setEditable(true);
@@ -81,10 +136,14 @@
         ++bitmapFonts;
     }
     FontCache::shared().keepOnly(fontFiles.values());
-    // The separator takes an index, so fontName counts it along with the fonts.
-    fontBox.insertSeparator(bitmapFonts);
+    // The separator takes an index, so fontName counts it along with the fonts. Without bitmap
+    // fonts there is none, so index 0 is always a font.
+    if (bitmapFonts > 0)
+        fontBox.insertSeparator(bitmapFonts);
     fontBox.addItems(QFontDatabase::families());
-    fontBox.setCurrentIndex(fontName);
+    // The font folder may have changed since fontName was saved. The text is empty both past the
+    // end of the list and at the separator.
+    fontBox.setCurrentIndex(fontBox.itemText(fontName).isEmpty() ? 0 : fontName);
     fontBox.setEditable(true);
     connect(&fontBox, &QComboBox::currentIndexChanged, this, &BitFont::dataChange);
 
@@ -116,39 +175,21 @@
 
 void BitFont::dataChange()
 {
-    // The choices are saved first, so they stay even when a check below returns early.
     upButtonClicked = upButton.isChecked();
+
+    const QStringList families = QFontDatabase::families();
+    const QString family = settleFont(fontBox, fontFiles, families);
+    // The name is empty only when there is no font at all, and then nothing can be drawn.
+    if (family.isEmpty())
+        return;
+    const bool system = families.contains(family);
+    sizeBox.setEnabled(system);
+    // Settled for bitmap fonts too, so that no wrong entry waits in the list for a system font.
+    const int size = settleSize(sizeBox, minimumSize, maximumSize);
+
+    // Saved only now that both lists stand on entries of their own.
     fontName = fontBox.currentIndex();
     fontSize = sizeBox.currentIndex();
-
-    const int size = sizeBox.currentText().toInt();
-    // A size that is not a number reads as 0 and lands here. The typed entry is removed with
-    // signals blocked, and the reset to index 0 can run this again.
-    if (size < minimumSize) {
-        sizeBox.blockSignals(true);
-        sizeBox.removeItem(sizeBox.currentIndex());
-        sizeBox.blockSignals(false);
-        sizeBox.setCurrentIndex(0);
-        return;
-    }
-    if (size > maximumSize) {
-        // This removal is not blocked, so any index change it causes runs dataChange again.
-        sizeBox.removeItem(sizeBox.currentIndex());
-        return;
-    }
-
-    const QString family = fontBox.currentText();
-    const bool system = QFontDatabase::families().contains(family);
-    sizeBox.setEnabled(system);
-    // A typed name that is neither a system family nor a BDF file is removed, and the list goes
-    // back to its first entry.
-    if (!system && !fontFiles.contains(family)) {
-        fontBox.blockSignals(true);
-        fontBox.removeItem(fontBox.currentIndex());
-        fontBox.blockSignals(false);
-        fontBox.setCurrentIndex(0);
-        return;
-    }
 
     QVector<QPoint> points;
     const QString text = textField.text();
